The download connection ignores several ordinary server replies. A refused login (481, 482, 483) or a server that says it is giving up for now (400, 403) leaves the batch waiting for the watchdog, with no reason in the log. 501 and 503 pass unlogged, and a valid code sent without text, such as a bare 281, is not recognised.

Log the server's reason for these codes. End the attempt after a refused login, restart after 400 or 403 unless the user has stopped the batch, and accept known status codes that come without text.

I start from what Dispatch does with a code that it does not know. The chain of comparisons ends in a branch that calls CountProgress when DownloadState is 1 or 5, and otherwise it does nothing at all. That is harmless for a stray informational reply, but it also swallows replies in which the server says plainly why it will not go on.

The refused login is the worst of these. A server answers 481 or 482 when it rejects the credentials, and 483 when it finds the connection not secure enough for them. None of the three has a branch, so the session just sits there. According to the comment in TCP2_Close, the watchdog restarts the batch once the silence passes its limit. The restarted session then probably sends the same login and gets the same refusal, and the user sees no reason in the log.

The second group is 400 and 403. With 400 the server announces that the service is unavailable and that it is ending the connection. With 403 it reports an internal fault that prevents it from acting on the command. Both mean "not now", and a new connection has a fair chance of doing better. Today the batch waits out the full silence before that new connection is made, although the server has already said that nothing more will come.

The third gap is in how the code is taken from the line. StatusReply passes line.substr(0, 4) to Dispatch, and each comparison expects a blank in the fourth position. RFC 3977 makes the text after a status code optional, so a server may send the code and then the line end directly. The fourth character is then a carriage return, and no comparison matches.

For the bare code I normalise in one place, before Dispatch, instead of giving each comparison a second form. ReplyCode takes the first four characters. If exactly the first three are digits and the fourth is a carriage return or a line feed, it turns the fourth into a blank. All the existing comparisons then work unchanged. A line such as "21" followed by CR LF also has four characters, but its third one is not a digit, so it stays as it is and matches nothing, as today.

A login example shows the difference. The server sends "281\r\n". At present the code handed on is "281" plus a carriage return, no branch takes it, and the login is never seen as complete. With ReplyCode the code is "281 ", so the existing 281 branch takes it. A line like "281 Welcome\r\n" yields "281 " both before and after.

For a refused login I follow the 412 branch, which sets DownloadState and DownloadBusy to 0 and calls QuitConnection(2). The alternative that the code offers is Restart, but repeating a login that was just rejected gains nothing, and some servers lock an account after repeated failures. Ending the attempt leaves the decision to the user, who can correct the name, the password or the connection setting and start again. This branch does not touch the batch list, so the postings should still be queued at that point.

For 400 and 403 I call Restart, because TCP2_Error already does so for a connection that fails underneath us. The exception is a batch that the user has stopped: if user_abort_ is set, restarting would work against that wish, so the connection is closed with CloseConnection(2). I do not make the choice depend on DownloadBusy, because a 400 can also arrive in place of a greeting, and I would have to check whether that value is already set so early. It also still has to be checked that EmergencyRestart observes the user's setting for restarts, but the error path relies on it in the same way.

Take "400 idle timeout\r\n" as the answer to an ARTICLE command, with DownloadState at 5. Under the present lines the reply reaches the last branch, and its 18 bytes are passed to CountProgress as if they belonged to the article. Under the new lines the log gets "The server is ending the connection: 400 idle timeout", and the restart begins at once. With user_abort_ set, the log entry is the same, but the connection is closed.

The replies 501 and 503 say that the command was malformed or is not supported. I put them beside 500, which only logs its text. I do not restart for them, because a new connection would send the same command to the same server. As with 500, what follows stays with the watchdog, but the log now explains the wait. One side effect is that these error lines no longer count as progress when DownloadState is 1 or 5, which is more honest, since they are not article data.

The log text for the refusals comes from one small function, RefusalText. It puts a short explanation before the server's line and cuts that line at its first CR or LF, so the entry stays on one line even if more text came in the same chunk. For 483 it also looks at chkSecure: when that setting is off, the entry ends with the advice to turn on the secure connection setting. When it is already on, that advice would be useless, so it is left out. The existing branches keep logging their text exactly as they do now.

The header declares the private members of DownloadEngine, and I want this to stay inside the source file. The helpers need no engine state beyond what they are given, so free functions in an unnamed namespace suit them. The actions themselves, which do need session_, user_abort_ and Restart, stay in Dispatch next to the branches that they resemble.

Two comments need attention. The one in TCP2_Close says that the watchdog is what restarts the batch after a close, which is no longer the whole truth when a 400 comes just before the close, so I add that case. The last branch of Dispatch gets a short remark that the remaining replies only move the bars, because readers will otherwise wonder which codes still end up there.

Tests should feed a bare "281\r\n" and expect the login to be treated as complete. They should send 481, 482 and 483 and expect DownloadState and DownloadBusy at 0, a QUIT and no restart, with the 483 advice present only when chkSecure is off. For 400 and 403 they should expect one EmergencyRestart(2), or a plain close after the user's stop. I would also split a 400 line over two chunks, because StatusReply gathers the whole line first and the restart must happen only once. Finally, 501 and 503 should be logged and leave the article byte count alone.

@@ -6,6 +6,48 @@
 #include "headers/message_id.h"
 
 namespace quillfin::download {
+
+namespace {
+
+// The code a reply line starts with, in the form Dispatch compares: three digits and a blank.
+// The text after a code is optional (RFC 3977), so a line may end right behind its digits.
+std::string ReplyCode(const std::string& line) {
+    std::string code = line.substr(0, 4);
+    const bool three_digits = code.find_first_not_of("0123456789") == 3;
+    if (three_digits && (code[3] == '\r' || code[3] == '\n')) code[3] = ' ';
+    return code;
+}
+
+// "400": the service is unavailable and the server ends the connection; "403": a fault of its
+// own keeps it from acting on the command. A new connection may fare better.
+bool RefusedForNow(const std::string& code) {
+    return code == "400 " || code == "403 ";
+}
+
+// "481" and "482": the name or password was rejected; "483": the server wants a more secure
+// connection first. The same login sent again would get the same answer.
+bool LoginRefused(const std::string& code) {
+    return code == "481 " || code == "482 " || code == "483 ";
+}
+
+// What the log says of a refusal: its meaning, then the server's own line without its end.
+std::string RefusalText(const std::string& code, const std::string& line, bool secure) {
+    std::string text;
+    if (code == "400 ")
+        text = "The server is ending the connection: ";
+    else if (code == "403 ")
+        text = "The server cannot carry out the request now: ";
+    else if (code == "483 ")
+        text = "The server finds the connection not secure enough for a login: ";
+    else
+        text = "The server refused the login: ";
+    text += line.substr(0, line.find_first_of("\r\n"));
+    // With the setting on already, the advice would lead nowhere.
+    if (code == "483 " && !secure) text += " (turn on the secure connection setting)";
+    return text;
+}
+
+}  // namespace
 
 void DownloadEngine::TCP2_DataArrival(const std::string& chunk) {
     try {
@@ -79,13 +121,23 @@
     if (reply_.find('\n') == std::string::npos) return;
     const std::string line = std::move(reply_);
     reply_.clear();
-    if (line.size() >= 4) Dispatch(line.substr(0, 4), line, length);
+    if (line.size() >= 4) Dispatch(ReplyCode(line), line, length);
 }
 
 void DownloadEngine::Dispatch(const std::string& code, const std::string& text,
                               std::size_t length) {
-    if (code == "500 ") {
+    if (code == "500 " || code == "501 " || code == "503 ") {
+        // The command is unknown, malformed or not supported: a new connection would only
+        // send it again, so the log says why and the watchdog ends the wait.
         LogLine(text);
+    } else if (RefusedForNow(code)) {
+        LogLine(RefusalText(code, text, settings_.chkSecure == 1));
+        // Nothing more will come: waiting for the watchdog's limit would only lose time.
+        // A batch the user has stopped must not start again, though.
+        if (user_abort_)
+            connections_.CloseConnection(2);
+        else
+            Restart();
     } else if (code == "202 ") {
         LogLine(text);
         SendDownloadGroup();
@@ -109,6 +161,13 @@
         session_.DownloadState = 0;
         session_.DownloadBusy = 0;
         connections_.QuitConnection(2);
+    } else if (LoginRefused(code)) {
+        // No restart: it would repeat the refused login, and a server may lock the account
+        // for that. The user mends the settings and starts the batch again.
+        LogLine(RefusalText(code, text, settings_.chkSecure == 1));
+        session_.DownloadState = 0;
+        session_.DownloadBusy = 0;
+        connections_.QuitConnection(2);
     } else if (code == "480 ") {
         connections_.AuthUser(2);
     } else if (code == "381 ") {
@@ -117,6 +176,7 @@
         LogLine(text + "(disconnected)");
         connections_.QuitConnection(2);
     } else if (session_.DownloadState == 1 || session_.DownloadState == 5) {
+        // Any other reply only moves the bars.
         CountProgress(length);
     }
 }
@@ -190,6 +250,8 @@
 void DownloadEngine::TCP2_Close() {
     // Only connection 2's own watchdog cares: it keeps running and restarts the batch once
     // the silence passes the limit. The scan connection's watchdog is left alone.
+    // A server that announced the close with "400" has had its answer in Dispatch: the
+    // restart is under way by then, or the user had stopped the batch.
 }
 
 void DownloadEngine::TCP2_Error(int /*number*/, const std::string& description) {
